Some of the counts kept when a car causes damage or knocks things over have no upper limit. The damage-caused statistics, the knocked-objects statistic, a car's recent damage points and its knock count are plain 32-bit additions, so a nearly full count overflows and typically turns into a large negative number. The race's damage goal and the wreck, airborne and ramp statistics already stop at the largest 32-bit value. We want the unprotected counts to stop there as well, so that a very long career never shows a negative score. Results below the limit must stay as they are.

The code already has a rule for a count that gets too large, but it applies the rule unevenly. In `AddDamageCaused` the goal total is summed in 64 bits and cut to `kMostDamageCaused`, which is the largest `int32_t`. In `UpdatePlayerStatistics` the local lambda `raise` does the same for `OpponentsWrecked`, `Airborne` and `Ramps`. Other counts are raised with a plain `+=` or `++` and have no limit.

The clearest case is inside `AddDamageCaused` itself. The statistics `DamageCaused` and `DamageCausedMission` receive `+= points`, and a few lines later the goal total receives the same points with the cap. The room check earlier in the function limits the points by the totals of the car and its linked car. It does not look at the statistics counters, which probably collect points over many races and can therefore be much fuller than any single car.

An example shows the difference. Suppose the car's total is 0, it has no linked car, and the statistic and the goal total both stand at 2147483640, which is 7 below the cap. For 50 points the car has plenty of room, so all 50 go on. The goal total becomes 2147483647. The statistic overflows a signed integer, which is undefined behaviour in C++ and on usual hardware gives -2147483606. With the new code both end at 2147483647. If the statistic stands at 100 instead, it becomes 150 under the present code and under the new code.

`CountKnockedObject` has the same gap with `++*statistics_->KnockedObjects`. At 2147483647 the next object would typically make it -2147483648, while the new code leaves it at 2147483647. `AddKnocks` adds `count` to `KnockCount` directly: 2147483646 plus 3 typically gives -2147483647 today and will give 2147483647. These values are far away in normal play, but a negative count is a wrong answer that nothing in these lines corrects afterwards.

The recent points of a car are a subtler case. `DamageCausedRecent` grows by the same points as `DamageCaused`, so it is bounded only as long as it never exceeds the car's total. The room calculation reads `DamageCaused` alone, so nothing in this function guarantees that. The recent figure is probably cleared by whoever evaluates it, which would keep it small, but I prefer not to depend on that. Capping it costs one call and changes no ordinary result.

I want one definition of the rule instead of a third and fourth copy of the 64-bit expression. `CappedSum` takes a count and a step and returns the limited sum. `Raise` applies it to a counter behind a pointer and skips a null pointer. That is exactly what the lambda does today, so the lambda can go and its three calls use `Raise` with the same arguments. The lambda is local to one function, which is why the damage and knock code could not share it.

I considered cutting `points` further, so that the statistics' remaining room would count too, as the linked car's does. That would be wrong, because a full career statistic would then stop the cars and the race goal from receiving points they have room for. Each counter should stop on its own. I also considered unsigned or 64-bit counters, but the goal total is an `int32_t` and the wreck, airborne and ramp counters are passed as `int32_t*`, so wider types would reach well beyond this code.

The two cars' own totals keep their current treatment. The fuller of the two sets the room and both receive the same reduced points, so the values stay in step. I put the pair of additions into `BookPoints`, called once for the car and once for the linked car, because the capped recent points would otherwise have to be written out twice. `DamageCaused` can remain a plain addition there, since the points have already been cut to the room, and the comment says so.

The name `kMostDamageCaused` no longer fits. It already limits ramps and airborne runs through the lambda, and now it would limit knocks as well. I rename it to `kMostCounted`. It is a constant of the unnamed namespace, so no other source file can refer to it, and its value stays the same. The opening comment should also state the rule, so that the next count added here follows it.

The order of work matters in two places. In `AddKnocks` the start time must still be taken before the count is raised, because it depends on `KnockCount` being 0, and I leave that check where it is. A count that stays at the cap is not 0, so further knocks do not restart the time. In `AddDamageCaused` the mission statistic must still depend on `RaceInfo.Mission`, and the null test for its pointer moves into `Raise`. A `PlayerStatistics` with only some counters set therefore works as it does now.

The sum has to be made in 64 bits before the comparison. A 32-bit sum would already have overflowed, and a check after it would be too late. Only the upper end is limited, which is enough here because the steps are positive: `points` is at least 1 once the room check has passed, `AddKnocks` returns for a count of 0 or less, and the statistics steps are 1 or a positive ramp difference.

Tests should put each newly limited count just below the cap and then raise it past the cap: both damage statistics in a mission, the knocked objects, the recent points and the knock count. Each should read 2147483647 afterwards, and still read that after one more step. One test should set the damage statistic near the cap and the car's total at 0, and check that the car still receives its full 50 points. An ordinary case, such as 100 plus 50, should confirm that small sums are unchanged.

@@ -4,7 +4,8 @@
  * that adding, while the knock credit and damage link classes turn slots or callbacks into calls
  * to it. UpdatePlayerStatistics instead compares the car's state with what it remembered from
  * earlier steps. Statistics counters are pointers that may be null, so each is tested before it is
- * written.
+ * written. Every whole-number count raised here stops at the largest int32_t: a count that went on
+ * would overflow and come out negative.
  */
 #include "control/damage_caused.h"
 
@@ -26,7 +27,26 @@
 namespace bm {
 namespace {
 
-constexpr int32_t kMostDamageCaused = std::numeric_limits<int32_t>::max();
+// Where the counts stop: points, knocks and the whole-number statistics alike.
+constexpr int32_t kMostCounted = std::numeric_limits<int32_t>::max();
+
+// A count raised by a positive step, stopped at the cap. The sum is made in 64 bits, as in 32 bits
+// it would overflow before it could be compared. From 10 below the cap, a step of 50 gives the cap.
+int32_t CappedSum(int32_t count, int32_t by) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + by, kMostCounted));
+}
+
+// Raises a counter; null: it is not kept.
+void Raise(int32_t* counter, int32_t by) {
+    if (counter != nullptr) *counter = CappedSum(*counter, by);
+}
+
+// Books points on one car. The caller has cut them to the room left in the car's total; the recent
+// points are a count of their own, which that room says nothing about.
+void BookPoints(Car& car, int32_t points) {
+    car.DamageCausedRecent = CappedSum(car.DamageCausedRecent, points);
+    car.DamageCaused += points;
+}
 
 bool DrivenByComputer(const Car& car) {
     return (car.Flags & kCarComputerDriven) != 0;
@@ -50,21 +70,17 @@
     // 2.
     Car* linked = LinkedCar(car);
     // 3.
-    int32_t room = kMostDamageCaused - std::max(car.DamageCaused, 0);
+    int32_t room = kMostCounted - std::max(car.DamageCaused, 0);
     // The fuller of the two totals sets the room, so neither can pass the cap. With the car at 100
     // and the linked car 10 below the cap, 50 points shrink to 10 for both. A negative total
     // counts as 0, which keeps the subtraction itself from overflowing.
     if (linked != nullptr && linked->DamageCaused > car.DamageCaused)
-        room = kMostDamageCaused - std::max(linked->DamageCaused, 0);
+        room = kMostCounted - std::max(linked->DamageCaused, 0);
     if (room <= 0) return;
     points = std::min(points, room);
     // 4.
-    car.DamageCausedRecent += points;
-    car.DamageCaused += points;
-    if (linked != nullptr) {
-        linked->DamageCausedRecent += points;
-        linked->DamageCaused += points;
-    }
+    BookPoints(car, points);
+    if (linked != nullptr) BookPoints(*linked, points);
     // 5.
     if (DrivenByComputer(car) && (linked == nullptr || DrivenByComputer(*linked))) return;
     // The cars' own totals have already grown here; a split-screen race only leaves out the shared
@@ -72,22 +88,18 @@
     if (RaceInfo.SplitScreen != 0) return;
     // 6. The race's total is the progress of the goal "MaxDamageCaused".
     if (statistics != nullptr) {
-        if (statistics->DamageCaused != nullptr) *statistics->DamageCaused += points;
-        if (RaceInfo.Mission != 0 && statistics->DamageCausedMission != nullptr)
-            *statistics->DamageCausedMission += points;
+        // The room above is that of the cars alone. A statistic can be fuller than any car's total,
+        // so each one stops at the cap by itself and takes no points from the others.
+        Raise(statistics->DamageCaused, points);
+        if (RaceInfo.Mission != 0) Raise(statistics->DamageCausedMission, points);
     }
     // This total gathers the points of several cars and can fill before a single car's does, so it
-    // is summed in 64 bits and sticks at the cap.
-    int32_t& total = RaceInfo.GoalProgress[kGoalMaxDamageCaused];
-    total = static_cast<int32_t>(std::min<int64_t>(int64_t{total} + points, kMostDamageCaused));
+    // stops at the cap by itself too.
+    Raise(&RaceInfo.GoalProgress[kGoalMaxDamageCaused], points);
 }
 
 void UpdatePlayerStatistics(Car& car, float frameTime, bool automaticGearbox, PlayerStatistics* statistics) {
     if (RaceInfo.SplitScreen != 0) return;
-    const auto raise = [](int32_t* counter, int32_t by) {
-        if (counter != nullptr)
-            *counter = static_cast<int32_t>(std::min<int64_t>(int64_t{*counter} + by, kMostDamageCaused));
-    };
     const auto add = [](float* counter, float by) {
         if (counter != nullptr) *counter += by;
     };
@@ -100,7 +112,7 @@
             car.PlayerContactFlag = std::max(car.PlayerContactFlag - frameTime, 0.0f);
             if (car.Wrecked != 0) {
                 if (car.EndReason == kEndWrecked || car.EndReason == kEndExploded)
-                    raise(stats.OpponentsWrecked, 1);
+                    Raise(stats.OpponentsWrecked, 1);
                 // Ending the countdown keeps the same wreck from being counted again in the next
                 // step.
                 car.PlayerContactFlag = 0.0f;
@@ -127,12 +139,12 @@
         const float before = car.AirTime;
         car.AirTime += frameTime;
         // Only the step that crosses one second counts: 0.99 to 1.01 does, 1.01 to 1.03 does not.
-        if (before < 1.0f && car.AirTime >= 1.0f) raise(stats.Airborne, 1);
+        if (before < 1.0f && car.AirTime >= 1.0f) Raise(stats.Airborne, 1);
     }
     // 3. The ramps the race counted since the last step.
     const int32_t done = RaceInfo.GoalProgress[kGoalMinRampJumps];
     if (done > car.RampsCounted) {
-        raise(stats.Ramps, done - car.RampsCounted);
+        Raise(stats.Ramps, done - car.RampsCounted);
         car.RampsCounted = done;
     }
 }
@@ -150,7 +162,7 @@
 void RaceKnockCredit::CountKnockedObject(int32_t slot) {
     const Car* car = At(slot);
     if (car == nullptr || DrivenByComputer(*car) || RaceInfo.SplitScreen != 0) return;
-    if (statistics_ != nullptr && statistics_->KnockedObjects != nullptr) ++*statistics_->KnockedObjects;
+    if (statistics_ != nullptr) Raise(statistics_->KnockedObjects, 1);
 }
 
 void RaceKnockCredit::AddDamageCaused(int32_t slot, int32_t points) {
@@ -163,7 +175,9 @@
     // Must come before the count is raised: the start time belongs to the first knock and stays
     // until the count is back at 0.
     if (car->KnockCount == 0) car->KnockStartTime = raceClock;
-    car->KnockCount += count;
+    // A count that has reached the cap stays there, so it is never taken for 0 and the start time
+    // is kept.
+    car->KnockCount = CappedSum(car->KnockCount, count);
     car->KnockIntensity = 1.0f;
 }
 
